The detection drivers return at most `max_count` boxes, but they run the overlap suppression over the whole candidate list first. With a low threshold that list can hold thousands of candidates, so a caller who wants one plate or a hundred objects pays for decisions about boxes that are then thrown away. When a driver is asked for a small number of boxes, suppression should end as soon as that many have survived. The boxes written, their order and the count must stay exactly as they are today, and `yp_yolo_nms` itself must still process the full list.

The drivers sort the candidates, suppress the overlapping ones and then copy out the survivors. The suppression call takes only the list and `YP_NMS_IOU`, so it has no idea how many boxes the caller wants. In the plate driver the loop right after it stops at `n < max_count`, which means the limit is applied only once every candidate has been judged.

The work done before that point is substantial. `yp_yolo_nms` first goes through all the nodes and puts each index into a per-class member list. Then it copies every member's corners and area into a box vector and hands each class to `suppress_class`. All of this grows with the number of candidates and not with the number of boxes requested. The benchmarks call the drivers with a threshold of 0.0f, asking for 100 boxes from the general decoder and for a single box from the plate decoder, and that is where the mismatch is largest.

Stopping early is safe because of how greedy suppression works. A node's fate depends only on nodes ahead of it in the list that were themselves kept. Nothing further down can bring a node back or remove it. So once `max_count` nodes have been kept in list order, those are exactly the first `max_count` survivors of a full run.

The present grouping cannot simply be cut short, though. It finishes one class before starting the next, and the list order across classes is restored only at the end. If I stopped after the first class had filled the quota, I could miss a higher-scored box of another class. The limited version therefore has to walk the list itself in order and hold the kept boxes of all classes side by side.

`suppress_first` does that. For each node it finds the class's `kept_blocks`, asks `any_suppresses`, and either unlinks and deletes the node or pushes its box and counts it. When the count reaches the limit, it passes the current link to `yp_release_result`, which frees the remaining nodes and leaves a null pointer there, so the list ends after the last kept node. `kept_blocks` is what `suppress_class` already uses for small classes, so I add no second overlap formula that could drift from the first.

I did consider adding a limit parameter to `yp_yolo_nms`. Its declaration is shared with other files and the tests call it with two arguments, so the limited form belongs inside this file. Its meaning is also different: it drops nodes that were never judged, which a general suppression function should not do to its callers.

A plain walk does not suit every limit. Each candidate may be compared with every kept box of its class, so the cost can approach the candidate count times the limit. `suppress_class` already draws this line: below 256 boxes it compares directly, and above that it uses a grid when the threshold is not negative. I give that number a name, `plain_compare_below`, and apply it to the limit as well. With a limit under 256, no candidate meets more than 254 kept boxes, because the walk ends when the last one is admitted. With 256 or more, `suppress_first` calls `yp_yolo_nms` and the driver behaves as it does now. The `n < max_count` condition in the writing loop stays necessary for that case, since the list may then be longer than the limit.

The mapping from class value to slot is needed in both functions, so I take it out of `yp_yolo_nms` into `class_slots`. It keeps the present scheme: a table for values from 0 up to `AI_MAX_LABELS`, and a linear search over the classes met so far for any other value. A new class receives the number of classes before it, so the caller can compare the slot with its own vector's size and append one element when they are equal. Building an `nms_box` from a node is needed twice too, and `box_of` keeps the area expression in one place.

Take three plate candidates of class 0, already sorted: A is (0, 0, 10, 10) with score 0.9, B is (1, 0, 11, 10) with 0.8, and C is (50, 50, 60, 60) with 0.7. With `max_count` 1, the present code groups all three, computes three boxes and judges each of them. B goes, because its IoU with A is 90 / 110, about 0.82, which is above 0.45. A and C stay, and the loop writes A only. Under the new code A is admitted, the count reaches 1 and the walk ends. B and C are freed without being compared, and the caller still receives A with a count of 1.

With `max_count` 2 and the same list, the walk admits A, deletes B for the same IoU of about 0.82, and admits C, which does not overlap A. The records are A and C, the same two that the full run leaves. If fewer boxes survive than were requested, the walk reaches the end of the list, and `yp_release_result` gets a link that already holds null, so it has nothing to free.

A limit of 0 also works. The loop body does not run, the whole list is released from the head, and the writing loop finds an empty list. The plate driver writes no record today in that case, because `n < max_count` fails at once, so the outcome is the same.

One point deserves care: a class with 256 or more candidates currently goes through the grid, while the limited walk compares its boxes directly. For a non-negative threshold the grid is probably only a way of skipping pairs that do not overlap, and such pairs cannot exceed 0.45. The decisions should therefore agree, including for boxes without width or height. I still want a test on this, because it is the one place where two different routes must give identical results.

Sorting stays as it is. Both drivers sort before they suppress, and the order of equal scores probably depends on the whole list, so ordering only a prefix would be a separate and riskier piece of work. This change concerns only what happens once the order is known.

A test should build an output with several hundred overlapping candidates in more than one class, run a driver once with a limit large enough for every survivor, and then run it again with smaller ones. Each smaller run must return the leading records of the large run and the matching count. The limits worth fixing are 0, 1, 255 and 256, because the last two fall on either side of the switch to the full suppression. Equal scores across classes would also be useful, since they show that survivors come out in list order and not class by class. The existing comparisons on `yp_yolo_nms` then cover the class numbering that it now shares.

@@ -188,6 +188,14 @@
     float x1, y1, x2, y2, area;
 };
 
+// Below this many boxes, comparing a candidate with every kept box of its
+// class is taken to be cheaper than setting up the grid of suppress_class.
+constexpr size_t plain_compare_below = 256;
+
+nms_box box_of(const yolo_result_t& node) {
+    return {node.x1, node.y1, node.x2, node.y2, (node.x2 - node.x1) * (node.y2 - node.y1)};
+}
+
 // Whether kept box a removes later box b of its class: IoU strictly above
 // the threshold, with the intersection max(w, 0) x max(h, 0). For a
 // threshold of 0 or more, a pair that does not overlap (w or h not
@@ -260,7 +268,7 @@
 void suppress_class(const std::vector<nms_box>& boxes, float threshold, std::vector<uint8_t>& keep) {
     const size_t n = boxes.size();
     keep.assign(n, 0);
-    if (n < 256 || !(threshold >= 0.0f)) {
+    if (n < plain_compare_below || !(threshold >= 0.0f)) {
         kept_blocks kept;
         for (size_t i = 0; i < n; ++i) {
             if (!kept.any_suppresses(boxes[i], threshold)) {
@@ -360,6 +368,67 @@
     }
 }
 
+// Numbers the classes of a list 0, 1, 2 ... in the order they are first
+// met. Class values that can have a label are looked up in a table; any
+// other value is searched for among the classes met so far.
+class class_slots {
+public:
+    class_slots() { std::fill(std::begin(labelled_), std::end(labelled_), -1); }
+
+    // The number of cls. A class not met before takes the next number,
+    // which equals the count of classes before it: a caller that keeps one
+    // element per class appends one when the number is its element count.
+    size_t of(int32_t cls) {
+        const bool labelled = cls >= 0 && cls < AI_MAX_LABELS;
+        if (labelled && labelled_[cls] >= 0) return static_cast<size_t>(labelled_[cls]);
+        const auto found = std::find(met_.begin(), met_.end(), cls);
+        const auto slot = static_cast<size_t>(found - met_.begin());
+        if (found == met_.end()) met_.push_back(cls);
+        if (labelled) labelled_[cls] = static_cast<int32_t>(slot);
+        return slot;
+    }
+
+private:
+    int32_t labelled_[AI_MAX_LABELS];
+    std::vector<int32_t> met_;
+};
+
+// Suppression for a caller that uses only the first limit boxes left: the
+// list then starts with the same boxes as after yp_yolo_nms, up to limit of
+// them.
+//
+// Whether a box stays depends only on the boxes kept ahead of it, so the
+// list is walked in order, all classes together, and the walk ends at the
+// limit-th kept box; the nodes behind it are freed without being compared.
+// A candidate meets fewer than limit kept boxes, so for a small limit no
+// grid is needed. For a large one the whole list is suppressed class by
+// class, and more than limit boxes can be left.
+void suppress_first(yolo_result_t** head, float threshold, uint32_t limit) {
+    if (limit >= plain_compare_below) {
+        yp_yolo_nms(head, threshold);
+        return;
+    }
+    class_slots slots;
+    std::vector<kept_blocks> kept;  // by class number
+    yolo_result_t** link = head;
+    uint32_t count = 0;
+    while (count < limit && *link != nullptr) {
+        yolo_result_t* node = *link;
+        const size_t slot = slots.of(node->cls);
+        if (slot == kept.size()) kept.emplace_back();
+        const nms_box b = box_of(*node);
+        if (kept[slot].any_suppresses(b, threshold)) {
+            *link = node->next;
+            delete node;
+            continue;
+        }
+        kept[slot].push(b);
+        link = &node->next;
+        ++count;
+    }
+    yp_release_result(link);  // ends the list after the last kept node
+}
+
 // --- Output checks --------------------------------------------------------
 
 bool holds(const yp_output_t& out, yp_data_type_e type, size_t elements) {
@@ -399,7 +468,7 @@
 void finish_detection(yolo_result_t** head, uint32_t input_width, uint32_t input_height,
                       ai_detect_box_t* boxes, uint32_t max_count, uint32_t* out_count) {
     yp_yolo_result_sort(head);
-    yp_yolo_nms(head, YP_NMS_IOU);
+    suppress_first(head, YP_NMS_IOU, max_count);
     const auto w = static_cast<float>(input_width);
     const auto h = static_cast<float>(input_height);
     uint32_t n = 0;
@@ -564,33 +633,19 @@
     // Boxes of different classes never meet, so each class is suppressed on
     // its own, in list order.
     std::vector<yolo_result_t*> nodes = list_nodes(*head);
-    std::vector<int32_t> class_ids;
-    std::vector<std::vector<uint32_t>> members;
-    int32_t small_class[AI_MAX_LABELS];
-    std::fill(std::begin(small_class), std::end(small_class), -1);
+    class_slots slots;
+    std::vector<std::vector<uint32_t>> members;  // by class number
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int32_t cls = nodes[i]->cls;
-        int32_t slot = cls >= 0 && cls < AI_MAX_LABELS ? small_class[cls] : -1;
-        if (slot < 0) {
-            auto found = std::find(class_ids.begin(), class_ids.end(), cls);
-            slot = static_cast<int32_t>(found - class_ids.begin());
-            if (found == class_ids.end()) {
-                class_ids.push_back(cls);
-                members.emplace_back();
-            }
-            if (cls >= 0 && cls < AI_MAX_LABELS) small_class[cls] = slot;
-        }
-        members[static_cast<size_t>(slot)].push_back(static_cast<uint32_t>(i));
+        const size_t slot = slots.of(nodes[i]->cls);
+        if (slot == members.size()) members.emplace_back();
+        members[slot].push_back(static_cast<uint32_t>(i));
     }
     std::vector<uint8_t> keep(nodes.size(), 0);
     std::vector<nms_box> boxes;
     std::vector<uint8_t> class_keep;
     for (const std::vector<uint32_t>& m : members) {
         boxes.clear();
-        for (uint32_t i : m) {
-            const yolo_result_t& n = *nodes[i];
-            boxes.push_back({n.x1, n.y1, n.x2, n.y2, (n.x2 - n.x1) * (n.y2 - n.y1)});
-        }
+        for (uint32_t i : m) boxes.push_back(box_of(*nodes[i]));
         suppress_class(boxes, iou_threshold, class_keep);
         for (size_t k = 0; k < m.size(); ++k) keep[m[k]] = class_keep[k];
     }
@@ -751,7 +806,7 @@
     yolo_result_t* head = nullptr;
     yp_plate_detect_result_process(f32(outputs[0]), &head, threshold);
     yp_yolo_result_sort(&head);
-    yp_yolo_nms(&head, YP_NMS_IOU);
+    suppress_first(&head, YP_NMS_IOU, max_count);
     uint32_t n = 0;
     for (auto* node = head; node != nullptr && n < max_count; node = node->next, ++n) {
         ai_detect_box_t& box = boxes[n];
